The hostile payload tests only show that every block kind still draws and takes typing. They do not check what a block reads out of a payload that is no JSON object or has every key mistyped: a garbage stroke width would pass as long as something is painted. The unknown key is only checked after typing, not after a block's other payload writers have run. The invalid-bytes payload also loses everything from its zero byte on. Please check that such payloads read as the defaults, that those writers keep the unknown key, and that all four invalid bytes arrive.

The tests here give each block kind a bad payload and then look at the outside of the block: it has a bounded size, it paints something, and it accepts a letter. That catches crashes and blank blocks. It says nothing about the values that the block took out of the payload, and those values are where a mistyped key does its quiet damage.

`Block` promises more than that. A payload that is no JSON object reads as the default, and so does a key that is missing or holds another type. The defaults for the shape readers and the icon are also fixed: "#FFFFFF" for the fill, "#333333" for the stroke colour, 2 for the stroke width and "star" for the icon name. None of the lines I am changing compares anything with these values, so I want checks that do.

Take the mistyped payload, in which `strokeWidth` is the string "wide" and `iconName` is false. Under the present lines it goes to `expectReadable`, which has no opinion about the stroke width. If `strokeWidth()` returned 0 or 40 for it, the block would probably still paint a pixel that is neither canvas nor dot, and the case would pass. With the new test the same payload has to give 2 and "star", exactly as "{}" does.

The second weakness is in the literal "\xff\xfe\x00\x01". It initialises a `QByteArray` from a plain character pointer, and that constructor stops at the first zero byte. The block therefore receives two bytes, 0xff and 0xfe, and the zero byte and 0x01 never reach it. Passing the length 4 explicitly delivers all four bytes. The first byte is still invalid as JSON, so I expect the same outcome on the canvas, but now the case tests what it claims to test.

The third weakness is the check on the unknown key. The header comment says that a letter is typed if editing took focus and that the unknown key is then checked. For a kind that takes no focus, or whose typing goes into its text, the payload is probably not rewritten at all, so finding the key there proves little. The writers on `Block` for shapes, strokes, media and checklist items have no check of their own here.

I could make `expectReadable` do all of this by writing to the payload after the typing. I prefer not to. That function also serves the case with ten megabytes of text, where each extra write means another pass over a huge payload and another redraw. What I want to pin down concerns readers and writers of `Block`, and those need neither a window nor a container.

The new checks therefore live in a separate suite, `HostilePayloadReading`, which uses plain `TEST` and blocks that are on no canvas. The suite needs its own name, because googletest does not allow `TEST` and `TEST_F` to share one. Both new tests still run through every kind. The readers should not depend on the kind, and the loop makes sure that nobody introduces such a dependency unnoticed.

The canvas test and the new suite should use the same bad payloads, otherwise the two lists drift apart. I move the mistyped object into `mistypedPayload` and the inputs that are no object into `payloadsWithoutObject`. The canvas test keeps its array for the remaining objects and runs through `payloadsWithoutObject` in a loop of its own. Every kind still gets every payload that it gets today. Only the order shifts slightly, because "{}" now comes after the inputs that are no object, and each case deletes its block before the next one starts.

For the comparison I use a block with "{}" as the reference and compare every payload reader of the block under test with it. This avoids guessing defaults that are not written down, such as the default title or shape. A purely relative check would pass if both sides were wrong in the same way, so the four documented defaults and the absence of strokes are also asserted directly on the reference block.

Two readers are compared by count only. `checklistItems` returns pointers, and an item that is built as a default could carry a fresh id each time, so comparing the items themselves could fail for no good reason. `sketchStrokes` is compared by size as well, and that is enough, since the reference has none. Table cells, colours, numbers, media values, picture data and flips are compared in full.

The same test also writes one key that no kind reads. `setContentField` treats a payload that is no JSON object as empty, so after the write the key must be found and all readers must still give the defaults. For "[]", `contentField` has nothing to find before the write, and afterwards it has to return a value. With the mistyped object, the write must not turn any wrong value into a readable one.

The writer test starts from two objects that carry the unknown key: the mistyped one and a well-formed one with markup as its text. It sets a duration of 12.5 and a file name and reads both back. It then writes back the shape and the checklist items that were read, and empties the strokes. After each write the text of the unknown member must still be there, and `contentField` must find it. I leave out `setTableData` on purpose, because it is documented to replace the whole payload.

Asking `contentField` as well as searching the bytes matters. A search would still succeed if a writer left a missing brace or a stray comma elsewhere in the payload. `contentField` returns nothing when the payload cannot be read whole, so it notices that damage. For the same reason I add the `contentField` check next to the existing search in `expectReadable`. It sits under the existing condition that the original payload parses, so payloads that were already broken are not held to it.

I do not assert anything about the half-correct payload or about numbers out of bounds beyond what the canvas test already does. Which members a stroke or an item needs, and how extreme numbers are limited, would have to be checked in the implementation first. The inputs used here are the ones whose results follow directly from what `Block` documents, so a failure points to a broken promise and not to a guess of mine.

@@ -4,14 +4,19 @@
  * object with the keys the kinds read, with every @ replaced by the given text. expectReadable
  * bounds the container's size and looks for any pixel other than the canvas and dot colours. It
  * types a letter if editing took focus and checks that an unknown key is kept. Last, it deletes
- * the block, so the next case starts on an empty canvas.
+ * the block, so the next case starts on an empty canvas. HostilePayloadReading looks at blocks on no
+ * canvas: what cannot be read has to read as the default, and writing has to keep the unknown key.
  */
 #include "blocks/BlockKinds.h"
 #include "blocks/CanvasDriver.h"
 #include "model/AnyCodable.h"
+#include "model/Block.h"
 #include "platform/theme/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace tallowby {
 
@@ -26,6 +31,51 @@
     // The text goes in raw, so backslash escapes in it are read as JSON escapes by the payload's
     // parser.
     return payload.replace("@", text);
+}
+
+/// An object whose known keys are each of the wrong type.
+QByteArray mistypedPayload() {
+    return R"({"unknown":{"kept":[1]},"title":5,"items":{"a":1},"rows":"x","columns":null,"cells":"abc","shapeType":7,)"
+           R"("fillColor":[],"strokeColor":{},"strokeWidth":"wide","strokes":"none","image":12,"iconName":false,)"
+           R"("stickyColor":3,"codeLanguage":[],"thickness":"thick","flipHorizontal":"yes","fileName":{},"duration":"1"})";
+}
+
+/// What is no JSON object, so that a block reads it as an empty one.
+std::vector<QByteArray> payloadsWithoutObject() {
+    return {
+        {},
+        "[]",
+        "null",
+        "\"text\"",
+        R"({"items":[{"id":)",
+        // With its length, as it would end at the zero byte otherwise.
+        QByteArray("\xff\xfe\x00\x01", 4),
+    };
+}
+
+/// A block on no canvas.
+BlockPtr blockWith(BlockType type, const QByteArray &payload) {
+    const BlockPtr block = std::make_shared<Block>(QUuid::createUuid(), type, QRectF(0, 0, 280, 180));
+    block->setContent(payload);
+    return block;
+}
+
+/// Compares all that a block reads from its payload; items and strokes by their number.
+void expectSameReading(const Block &actual, const Block &expected) {
+    EXPECT_EQ(actual.checklistTitle(), expected.checklistTitle());
+    EXPECT_EQ(actual.checklistItems().size(), expected.checklistItems().size());
+    EXPECT_EQ(actual.tableData(), expected.tableData());
+    EXPECT_EQ(actual.shapeType(), expected.shapeType());
+    EXPECT_EQ(actual.fillColor(), expected.fillColor());
+    EXPECT_EQ(actual.strokeColor(), expected.strokeColor());
+    EXPECT_EQ(actual.strokeWidth(), expected.strokeWidth());
+    EXPECT_EQ(actual.sketchStrokes().size(), expected.sketchStrokes().size());
+    EXPECT_EQ(actual.mediaFileName(), expected.mediaFileName());
+    EXPECT_EQ(actual.mediaDuration(), expected.mediaDuration());
+    EXPECT_EQ(actual.iconName(), expected.iconName());
+    EXPECT_EQ(actual.imageData(), expected.imageData());
+    EXPECT_EQ(actual.flipHorizontal(), expected.flipHorizontal());
+    EXPECT_EQ(actual.flipVertical(), expected.flipVertical());
 }
 
 struct HostilePayloads : testing::Test {
@@ -75,6 +125,8 @@
         // Only a payload that parses as JSON has to keep the unknown key after the edit.
         if (payload.contains("unknown") && AnyCodable::fromJson(payload)) {
             EXPECT_TRUE(block->content().contains(R"("unknown":{"kept":[1]})"));
+            // Found only when the payload can still be read whole.
+            EXPECT_TRUE(block->contentField(QStringLiteral("unknown")).has_value());
         }
         // Removing the block and settling leaves the canvas empty, which isAnythingSeen needs for
         // the next case.
@@ -86,21 +138,12 @@
 };
 
 TEST_F(HostilePayloads, EveryKindShowsAReadableBody) {
-    // The payloads cover empty input, non-objects, truncated JSON, invalid UTF-8, wrong types,
+    // Beside those of payloadsWithoutObject, the payloads cover an empty object, wrong types,
     // partly valid arrays, extreme and negative numbers, and text with surrogates, bidi and
     // control characters or markup.
     const QByteArray payloads[] = {
-        {},
         "{}",
-        "[]",
-        "null",
-        "\"text\"",
-        R"({"items":[{"id":)",
-        "\xff\xfe\x00\x01",
-        // Each of the wrong type.
-        R"({"unknown":{"kept":[1]},"title":5,"items":{"a":1},"rows":"x","columns":null,"cells":"abc","shapeType":7,)"
-        R"("fillColor":[],"strokeColor":{},"strokeWidth":"wide","strokes":"none","image":12,"iconName":false,)"
-        R"("stickyColor":3,"codeLanguage":[],"thickness":"thick","flipHorizontal":"yes","fileName":{},"duration":"1"})",
+        mistypedPayload(),
         // Half of it right.
         R"({"items":[null,{},{"text":5},{"id":"no","text":"kept","isDone":"yes"}],"cells":[null,["a",null,{"x":1}],"b"],)"
         R"("strokes":[null,{},{"points":[]},{"points":[{"x":"a"}],"color":1}]})",
@@ -119,11 +162,68 @@
                              QStringLiteral("\u202e\u2066 turned \u0001\x1b[31m <b>no markup</b>")};
     // Every kind from 0 to kBlockTypeCount - 1 gets every payload and every text.
     for (int kind = 0; kind < kBlockTypeCount; ++kind) {
+        for (const QByteArray &payload : payloadsWithoutObject()) {
+            expectReadable(static_cast<BlockType>(kind), payload, texts[0]);
+        }
         for (const QByteArray &payload : payloads) {
             expectReadable(static_cast<BlockType>(kind), payload, texts[0]);
         }
         for (const QString &text : texts) {
             expectReadable(static_cast<BlockType>(kind), {}, text);
+        }
+    }
+}
+
+TEST(HostilePayloadReading, WhatCannotBeReadIsTheDefault) {
+    std::vector<QByteArray> payloads = payloadsWithoutObject();
+    payloads.push_back(mistypedPayload());
+    for (int kind = 0; kind < kBlockTypeCount; ++kind) {
+        const BlockPtr empty = blockWith(static_cast<BlockType>(kind), "{}");
+        EXPECT_EQ(empty->fillColor(), QStringLiteral("#FFFFFF"));
+        EXPECT_EQ(empty->strokeColor(), QStringLiteral("#333333"));
+        EXPECT_EQ(empty->strokeWidth(), 2.0);
+        EXPECT_EQ(empty->iconName(), QStringLiteral("star"));
+        EXPECT_TRUE(empty->sketchStrokes().empty());
+        for (const QByteArray &payload : payloads) {
+            SCOPED_TRACE(testing::Message() << kind << ' ' << payload.left(60).toStdString());
+            const BlockPtr block = blockWith(static_cast<BlockType>(kind), payload);
+            expectSameReading(*block, *empty);
+            // A key that no kind reads can be written into each of them and changes no reading.
+            EXPECT_FALSE(block->contentField(QStringLiteral("written")).has_value());
+            block->setContentField(QStringLiteral("written"), QStringLiteral("here"));
+            EXPECT_TRUE(block->contentField(QStringLiteral("written")).has_value());
+            expectSameReading(*block, *empty);
+        }
+    }
+}
+
+TEST(HostilePayloadReading, WritersKeepTheUnknownKey) {
+    // Without setTableData, which is meant to replace the whole payload.
+    for (int kind = 0; kind < kBlockTypeCount; ++kind) {
+        for (const QByteArray &payload : {mistypedPayload(), payloadWith("<b>no markup</b>")}) {
+            SCOPED_TRACE(testing::Message() << kind << ' ' << payload.left(60).toStdString());
+            const BlockPtr block = blockWith(static_cast<BlockType>(kind), payload);
+            const auto isUnknownKept = [&block] {
+                return block->content().contains(R"("unknown":{"kept":[1]})") &&
+                       block->contentField(QStringLiteral("unknown")).has_value();
+            };
+            block->setMediaDuration(12.5);
+            EXPECT_EQ(block->mediaDuration(), 12.5);
+            EXPECT_TRUE(isUnknownKept());
+            block->setMediaFileName(QStringLiteral("note.m4a"));
+            EXPECT_EQ(block->mediaFileName(), QStringLiteral("note.m4a"));
+            EXPECT_TRUE(isUnknownKept());
+            const ShapeType shape = block->shapeType();
+            block->setShapeType(shape);
+            EXPECT_EQ(block->shapeType(), shape);
+            EXPECT_TRUE(isUnknownKept());
+            const std::vector<ChecklistItemPtr> items = block->checklistItems();
+            block->setChecklistItems(items);
+            EXPECT_EQ(block->checklistItems().size(), items.size());
+            EXPECT_TRUE(isUnknownKept());
+            block->setSketchStrokes({});
+            EXPECT_TRUE(block->sketchStrokes().empty());
+            EXPECT_TRUE(isUnknownKept());
         }
     }
 }
